The Input menu tests ignore `QUIMBREL_INPUT`, which names the capture input when none has been chosen. If a developer has it exported, the tests that expect "Default" at the start can fail, although the program is right. The tests should run the same whatever the caller's environment holds, and leave that variable as they found it. They should also cover an input named by the variable: it is checked and metered, survives Stop and Start, is named in the Recording level dialog, and gives way to a menu choice or one made before the window opens.

The program decides which PCM to open in a fixed order: a name given to `ChooseCaptureInput`, then `QUIMBREL_INPUT` when it is set and not empty, then "default". The fixture controls the first of these, because `TearDown` calls `ChooseCaptureInput("")`. It does nothing about the second. An empty choice does not mean "default"; it means going back to the variable or "default", so whatever the developer's shell exports is still in force when a test begins.

The first test shows the consequence. It creates the form without choosing an input and then expects `Device(0)`, whose caption is "Default", to be checked. That holds only when the variable is unset, empty or names the default device. Nothing in the fixture establishes that, so the check rests on an assumption about the caller's environment.

Take a shell with `QUIMBREL_INPUT=tenth`. Under the present lines `CaptureInputName()` returns "tenth", so `Device(1)` should be the checked item and `EXPECT_TRUE(Device(0).Checked())` fails. After `ShowForm` the meter settles near -26.02 dB, the level of a peak of 1638, while the test waits for the level of `kHalfScale`, a peak of 16384 or about -6.02 dB. With the variable cleared in `SetUp`, the same shell gives "default", a checked `Device(0)` and a meter that settles at about -6.02 dB.

The other half of the gap is that the variable has no case of its own here. The menu has to show the input that is really in use, and the variable is one of the ways an input comes into use. If the menu looked only at explicit choices, it would check "Default" while the program captured from another device, and no test in this fixture would set up that situation on purpose.

I read the variable into an optional string at the start of `SetUp` and then unset it, before the configuration text is built and before any form exists. An optional is the right type, because unset and set-but-empty are different states of the caller's environment and I want to restore either one exactly. A plain string would merge the two, and a caller who had no variable would end up with an empty one.

The restoring belongs in `TearDown`, after the base class has run and the choice has been withdrawn. The base `TearDown` destroys the form, so the live input should be closed by then and I avoid changing the environment while something might still read it. When the caller had no value, I unset the variable again, so a name set by one test cannot leak into the next.

An alternative is to call `ChooseCaptureInput("default")` in `SetUp`. That would hide the caller's variable from the existing tests with a single call, but it would also make an explicit choice in every test. The "nothing chosen" state, which the first test starts from, would no longer be exercised, and the variable could not be tested at all without first undoing the choice. Clearing the variable keeps the natural starting state. I also add a check of `CaptureInputName()` against `DefaultCaptureInput` to the first test, so that this starting state is stated outright.

For the positive case, a test sets the variable to "tenth", creates the form and expects `Device(1)` to be checked and `Device(0)` not. A check mark alone proves only what the menu believes, so the test then shows the window and waits for the quiet device's level. The two devices are 20 dB apart and `kToleranceDb` is 0.01, so the meter cannot settle on the wrong one and still pass.

The same test then chooses "Default" from the menu while the variable is still set. This is the interesting precedence case: "Default" has to count as an explicit choice of the PCM "default". If it were handled as a withdrawal of the choice, the variable would win again and the meter would stay near -26.02 dB. So I check the name, the check mark and the level of `kHalfScale`, and that no message box appeared.

A second test covers the choice made before the window exists, which is how `--input` works. The existing case for that chooses "tenth" with no competing value, so it says nothing about precedence. Here the variable says "tenth" and the choice says `DefaultCaptureInput`. Under the documented order the choice wins, so `Device(0)` is checked and the meter reads the loud sine.

A third test presses the Start/Stop button twice. Since the name is resolved for the next open, a restart without any menu choice should come back to the variable's device. Between the two presses I wait for the meter to reach `MindB()`, because the analyser drops both bars to the meter's floor when the device closes. Without that wait, the last check could pass on a level left over from before the stop. I take the floor from the meter and do not write a number, as the form may set its own scale.

The Recording level dialog also names the input, so it gets its own case: opened with the variable in force, its label should read "Tenth & tone (tenth)", with a single ampersand because it is a label and not a menu caption. Choosing `Device(0)` while the dialog is open should change the label to "Default". This uses the same captions that the neighbouring checks already expect and involves no mixer.

I leave out a variable that names a PCM missing from the hints, because how the menu presents such an input would still have to be checked first. The setting of the variable goes through one small helper that asserts `setenv` succeeded, so a failure there is not mistaken for a fault in the menu. The fixture already depends on ALSA, so POSIX `setenv` and `unsetenv` add no new portability limit. No existing check is weakened, and the opening comment has to mention the variable, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The Input menu on ALSA file devices: the device that the configuration's
 // hints name follows "Default", choosing it moves the meter to its level, an
 // input chosen before the window opens (as --input does) is the one used and
-// checked, and the Recording level dialog tells that a file device has no
-// level control.
+// checked, QUIMBREL_INPUT names the input while none is chosen, and the
+// Recording level dialog tells that a file device has no level control. The
+// caller's own QUIMBREL_INPUT is set aside while a test runs.
 
 #include "platform/alsa/captureinput.h"
 #include "platform/widgets/radiobutton.h"
@@ -12,12 +13,16 @@
 #include "shell/recordinglevelform.h"
 #include "support/riffbuilder.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 using namespace mainformtest;
 
 constexpr int kTenth = 10; // the second device's sine: a tenth of the first, 20 dB lower
 constexpr float kToleranceDb = 0.01f;
+constexpr const char* kInputVariable = "QUIMBREL_INPUT";
 
 // A file device NAME playing Samples; with a Description, ALSA's hints name it.
 std::string FilePcm(const std::string& Name, const std::vector<int16_t>& Samples, const std::string& Description)
@@ -39,6 +44,9 @@
     void SetUp() override
     {
         MainFormTest::SetUp();
+        if (const char* value = std::getenv(kInputVariable))
+            CallersInput = value;
+        ::unsetenv(kInputVariable);
         constexpr size_t kFrames = 120 * 44100;
         std::vector<int16_t> quiet = SineFrames(kFrames);
         for (int16_t& sample : quiet)
@@ -50,6 +58,10 @@
     {
         MainFormTest::TearDown();
         ChooseCaptureInput("");
+        if (CallersInput)
+            SetInputVariable(*CallersInput);
+        else
+            ::unsetenv(kInputVariable);
     }
 
     bool MeterReads(float Db)
@@ -58,6 +70,13 @@
     }
 
     TMenuItem& Device(int Index) { return *Form->Input().DeviceItems().at(static_cast<size_t>(Index)); }
+
+    static void SetInputVariable(const std::string& Name)
+    {
+        ASSERT_EQ(::setenv(kInputVariable, Name.c_str(), 1), 0);
+    }
+
+    std::optional<std::string> CallersInput; // the variable as the test found it; empty when unset
 };
 
 TEST_F(InputMenuTest, ListsTheHintedDeviceAfterDefaultAndChoosingOneMovesTheMeter)
@@ -67,6 +86,7 @@
     EXPECT_EQ(Device(0).Caption(), "Default");
     EXPECT_EQ(Device(1).Caption(), "Tenth && tone (tenth)");
     EXPECT_EQ(Form->MenuInput->IndexOf(Form->N2), 2) << "the devices come before the separator";
+    EXPECT_EQ(CaptureInputName(), DefaultCaptureInput);
     EXPECT_TRUE(Device(0).Checked());
     ShowForm();
     ASSERT_TRUE(MeterReads(PeakDb(kHalfScale)));
@@ -92,6 +112,47 @@
     EXPECT_EQ(Form->OpenDialog->FileName(), "pass.wav");
     EXPECT_TRUE(Device(1).Checked());
     ShowForm();
+    EXPECT_TRUE(MeterReads(PeakDb(kHalfScale / kTenth)));
+}
+
+TEST_F(InputMenuTest, TheVariableNamesTheInputUntilTheMenuChoosesAnother)
+{
+    SetInputVariable("tenth");
+    CreateForm();
+    EXPECT_EQ(CaptureInputName(), "tenth");
+    EXPECT_FALSE(Device(0).Checked());
+    EXPECT_TRUE(Device(1).Checked());
+    ShowForm();
+    ASSERT_TRUE(MeterReads(PeakDb(kHalfScale / kTenth)));
+
+    // "Default" is a choice like any other: it goes before the variable.
+    ASSERT_TRUE(SimulateMenuClick(Device(0)));
+    EXPECT_EQ(CaptureInputName(), DefaultCaptureInput);
+    EXPECT_TRUE(Device(0).Checked());
+    EXPECT_TRUE(MeterReads(PeakDb(kHalfScale)));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(InputMenuTest, AnInputChosenBeforeTheWindowGoesBeforeTheVariable)
+{
+    SetInputVariable("tenth");
+    ChooseCaptureInput(DefaultCaptureInput);
+    CreateForm();
+    EXPECT_TRUE(Device(0).Checked());
+    EXPECT_FALSE(Device(1).Checked());
+    ShowForm();
+    EXPECT_TRUE(MeterReads(PeakDb(kHalfScale)));
+}
+
+TEST_F(InputMenuTest, StopAndStartComeBackToTheInputOfTheVariable)
+{
+    SetInputVariable("tenth");
+    CreateForm();
+    ShowForm();
+    ASSERT_TRUE(MeterReads(PeakDb(kHalfScale / kTenth)));
+    ASSERT_TRUE(SimulateClick(*Form->ButtonRun));
+    ASSERT_TRUE(MeterReads(static_cast<float>(Form->LevelMeter->MindB()))) << "a closed input leaves the floor";
+    ASSERT_TRUE(SimulateClick(*Form->ButtonRun));
     EXPECT_TRUE(MeterReads(PeakDb(kHalfScale / kTenth)));
 }
 
@@ -121,4 +182,17 @@
     EXPECT_FALSE(dialog->Visible());
 }
 
+TEST_F(InputMenuTest, TheLevelDialogNamesTheInputOfTheVariable)
+{
+    SetInputVariable("tenth");
+    CreateForm();
+    ShowForm();
+    ASSERT_TRUE(SimulateMenuClick(*Form->InputLevel));
+    TRecordingLevelForm* dialog = Form->Input().LevelForm();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->LabelInput->Caption(), "Tenth & tone (tenth)");
+    ASSERT_TRUE(SimulateMenuClick(Device(0)));
+    EXPECT_EQ(dialog->LabelInput->Caption(), "Default");
+}
+
 } // namespace
